CNPJValido refuses the alphanumeric CNPJ, the form in which the first twelve positions may hold capital letters. A correct number such as 12.ABC.345/01DE-35 is reported as invalid, because its letters are dropped before the length is tested. Such numbers should be accepted when both check digits are right, with or without the usual dots, slash and dash. Lower-case letters, and any other character inside a number with letters, should still be refused. Texts that contain exactly 14 digits must keep the answer they get today, since existing registrations depend on it.

CNPJValido reduces the text with Digitos, requires 14 digits that are not all the same, and then recomputes both check digits with the weights in Pesos1 and Pesos2. That is right for the purely numeric CNPJ. The alphanumeric CNPJ of the Receita Federal keeps the 14 positions and the two numeric check digits, but lets the first twelve positions hold capital letters. For such a number the reduction throws away part of the number itself, so the length test fails before any arithmetic happens.

The published calculation is deliberately close to the old one. Each character is worth its character code minus the code of '0', so the digits keep the values 0 to 9 and the letters A to Z get 17 to 42. The weights and the modulo 11 rule stay as they are. The two weight tables and DigitoMod11 can therefore serve both forms, and what has to change is how the text becomes a list of values.

The example 12.ABC.345/01DE-35 shows the difference. Today Digitos leaves 1, 2, 3, 4, 5, 0, 1, 3, 5, which is nine digits, and the function returns false. With letters counted, the twelve leading values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21. The first weighted sum is 459, its remainder by 11 is 8, and the first check digit is 3. The second sum is 418 plus 3 times 2, so 424, with remainder 6 and check digit 5. Both match the typed 35, so the result becomes true.

The simplest idea would be to replace Digitos with a reader that always takes letters as well. I reject it because letters around a numeric CNPJ are ignored today. The text "CNPJ 11.222.333/0001-81" has exactly 14 digits and passes, whereas a reader that always counts letters would find 18 characters and refuse it. So ValoresCNPJ asks Digitos first and returns its result whenever there are 14 digits. The numeric path then reaches the same repeated-digit test and the same sums as now: for 11.222.333/0001-81 they are 102 and 120, which give 8 and 1 as before.

Only when the digits are not 14 does the second reading start, and every text that reaches it is refused today. This makes the change one-directional: some refusals can become acceptances, but no accepted text can become refused. A text with 13 or 15 digits and no letters still yields the wrong number of values, or an empty list if it holds a foreign character, and fails the length test either way.

The second reading should be stricter than the first, because a letter now carries meaning. I trim the text and skip the dot, the slash and the dash, and any other character makes the list empty. The reason is a text such as "CPF 529.982.247-25". Its three letters and eleven digits make 14 characters, so if the inner space were skipped, the label would be read as the start of a CNPJ and only the check digits would stand in the way. With the space refused, the answer stays false whatever the arithmetic says. The cost is that a label in front of an alphanumeric number is not tolerated, which I find acceptable, since a label and a number made of letters cannot be told apart reliably.

Lower-case letters are the other choice. Accepting them would be friendlier while typing, but the function returns only a bool and has no way to hand back the corrected text. A caller that gets true for 12abc34501de35 could store it in that form. I prefer to refuse it and leave the conversion to capitals to the code that owns the field. ValorCNPJ compares against plain ranges, so accented letters are refused too, and no locale or Unicode case rule comes into play.

Letters in the last two positions need no test of their own. DigitoMod11 returns 0 for a remainder below 2 and otherwise 11 minus the remainder, so its result is always between 0 and 9, while a letter is worth at least 17. The final comparison therefore fails by itself. This is not obvious to someone reading the return line, so I state it in comments there and at DigitoMod11.

The repeated-character refusal also keeps working. TodosIguais compares values, and no letter shares a value with a digit. The list it receives can be empty when ValoresCNPJ meets a foreign character, but the length comparison comes first in the condition and short-circuits, so the call to front() is never reached with an empty list. I give the length a name, TamanhoCNPJ, because the reader and the check must agree on it.

The signature stays the same, so every caller compiles as before. The customer form, the purchases form and the fiscal data code pass variables whose names suggest that the text is already reduced to digits. Those screens will probably go on refusing alphanumeric numbers until they pass the letters through, and that has to be checked separately. The header comment of CNPJValido also still speaks of exactly 14 digits, and it should be brought into line when the header is next touched.

Inside this file, the opening comment says that both document checks reduce the text to its digits, which will no longer be the whole truth for the CNPJ, so I correct it. I also put the sums of the alphanumeric example beside the arithmetic, so that a maintainer can verify the weights by hand without looking for the official description.

A test should pin 12.ABC.345/01DE-35 and 12ABC34501DE35 as valid, and the same number ending in 34 as invalid. It should refuse the lower-case form, a letter in a check digit position, and "CPF 529.982.247-25". For the unchanged side it should keep 11.222.333/0001-81 valid both bare and with the "CNPJ " label, and 14 equal digits invalid. Those last cases protect the order of the two readings, which is the part most easily broken by a later simplification.

@@ -1,11 +1,14 @@
 /*
  * Checks and formats document numbers, barcodes and fiscal codes by pure text arithmetic, with no
- * lookup and no shared state. The CPF and CNPJ checks first reduce the text to its digits, then
- * recompute both check digits through DigitoMod11 and compare them with the typed ones. The
+ * lookup and no shared state. The CPF check first reduces the text to its digits. The CNPJ check
+ * does the same when there are 14 of them; otherwise it reads digits and capital letters together,
+ * for the alphanumeric form 12.ABC.345/01DE-35. Both then recompute the two check digits through
+ * DigitoMod11 and compare them with the typed ones. The
  * barcode check works on the text as it stands, so punctuation makes it fail.
  */
 #include "objects/qzBaseDocumentos.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "objects/qzBaseTexto.h"
@@ -19,12 +22,48 @@
     return d;
 }
 
+// Positions of a CNPJ, the two check digits included.
+constexpr std::size_t TamanhoCNPJ = 14;
+
+// What a character is worth in the CNPJ sums: its code minus the code of '0'. That is 0 to 9 for
+// the digits and 17 to 42 for A to Z. Any other character, lower case included, gives -1.
+int ValorCNPJ(QChar c) {
+    const bool digito = c >= u'0' && c <= u'9';
+    const bool maiuscula = c >= u'A' && c <= u'Z';
+    return digito || maiuscula ? c.unicode() - u'0' : -1;
+}
+
+// The punctuation of 12.ABC.345/01DE-35.
+bool SeparadorCNPJ(QChar c) {
+    return c == u'.' || c == u'/' || c == u'-';
+}
+
+// The values of the CNPJ in the text; the caller still has to test how many there are.
+std::vector<int> ValoresCNPJ(const QString &S) {
+    // With 14 digits the number is complete, and whatever stands around them is ignored, letters
+    // too: "CNPJ 11.222.333/0001-81" is valid.
+    std::vector<int> d = Digitos(S);
+    if (d.size() == TamanhoCNPJ) return d;
+    // Otherwise letters are part of the number, so only its own punctuation may be skipped. If the
+    // inner space were skipped too, "CPF 529.982.247-25" would count as 14 characters.
+    d.clear();
+    const QString t = S.trimmed();
+    for (const QChar c : t) {
+        if (SeparadorCNPJ(c)) continue;
+        const int valor = ValorCNPJ(c);
+        if (valor < 0) return {};
+        d.push_back(valor);
+    }
+    return d;
+}
+
 // Reads the first element, so the list must not be empty; the callers test the length first.
 bool TodosIguais(const std::vector<int> &d) {
     return std::all_of(d.begin(), d.end(), [&](int x) { return x == d.front(); });
 }
 
-// Remainder below 2 gives 0, otherwise 11 - remainder.
+// Remainder below 2 gives 0, otherwise 11 - remainder. The result is always 0 to 9, so it never
+// equals the value of a letter.
 int DigitoMod11(int soma) {
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
@@ -54,9 +93,12 @@
 }
 
 bool CNPJValido(const QString &S) {
-    // Without the length check, "00" and "000000" would pass.
-    const auto d = Digitos(S);
-    if (d.size() != 14 || TodosIguais(d)) return false;
+    // Without the length check, "00" and "000000" would pass. It also refuses the empty list that
+    // ValoresCNPJ gives for a character that has no place in the number.
+    const auto d = ValoresCNPJ(S);
+    if (d.size() != TamanhoCNPJ || TodosIguais(d)) return false;
+    // Digits and letters take the same weights. For 12.ABC.345/01DE-35 the first sum is 459, the
+    // remainder 8 and the first check digit 3.
     static constexpr int Pesos1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int Pesos2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     int soma = 0;
@@ -66,9 +108,11 @@
     soma = 0;
     for (int i = 0; i < 12; ++i)
         soma += d[std::size_t(i)] * Pesos2[i];
-    // The computed first check digit takes the last weight.
+    // The computed first check digit takes the last weight. In the same example the sum goes from
+    // 418 to 424, the remainder is 6 and the digit 5.
     soma += dv1 * Pesos2[12];
     const int dv2 = DigitoMod11(soma);
+    // A letter typed in place of a check digit is worth 17 or more and fails here.
     return dv1 == d[12] && dv2 == d[13];
 }
 
